JobControl is meant to be reused, but the tests barely check this. Once a scripted case, the cancel-before-Perform test or a threaded run has its control back in STATE_BEGIN, the control is dropped, so a result, handler or job left over from the finished run would go unnoticed.

Please have these tests, and the throwing-handler test, show that the control still serves ordinary runs afterwards, completed inside Perform as well as after it returned. Also cover consecutive cancelled runs on one control: a cancel must reach only the current run's job, and each handler must hear exactly one completion.

The opening comment says that a cancel which did not decide a run's result stays pending and stops the next Perform, and that several tests therefore run the control a second time. That second run is about the pending cancel. It says little about whether a control that is back in STATE_BEGIN really behaves like a fresh one.

The scripted cases show the gap most clearly. In the branch for a pending cancel, the last checks are that the error's function is "PreventiveCancel" and that the state is STATE_BEGIN. After that the loop body ends and the control is destroyed. The state word is right, but no run follows that would depend on the other things the control keeps.

JobControl does keep other things. Its header calls it reusable, and besides the state it has members for the handler, the describer, the stored result and the job. A leftover in one of those members does not show in GetState, so a check for STATE_BEGIN cannot find it. Only another run can.

The remaining tests differ in how far they go. The cancel-before-Perform test stops at STATE_BEGIN. The throwing-handler test does perform `sync` again with a RecordingHandler, but it checks only that the count is 1, and not which codes arrived. In the threaded test, a pending cancel is used up by one more Perform whose `next.count` must be 1, and then the iteration is over.

I want one shared helper, ExpectPlainRuns, that takes an idle control and puts it through two ordinary runs. The alternative is to repeat a short second run in each test, as the throwing-handler test does now. That would spread the same dozen lines over the file, and the copies would probably drift apart in what they check.

The two runs differ on purpose. The first completes with success inside Perform, so the handler must have count 1 as soon as Perform returns, with an empty code list. The second completes with Failure() after Perform returned, so the count must still be 0 and the state STATE_PERFORMED before the completion. Afterwards the count is 1 and the codes are just kFailure. Both runs pass a null describer.

The order matters too. Suppose a finished run stored kFailure, which is 0x1230001, and the control handed that old result to the next client. The success run comes first and expects no codes, so the old 0x1230001 would fail the comparison at once. With the present lines such a control passes, because its state is 0 and nothing is performed on it again.

The helper begins with ASSERT_EQ on STATE_BEGIN instead of EXPECT_EQ. If a cancel were still pending, the next Perform would be stopped before the action and the later checks would only add confusing failures. The assertion leaves the helper early and names the actual state.

In the scripted loop the call belongs after the pending-cancel branch, because by then the control should be idle whether or not that branch ran. I also compare the case's own handler.count and job->cancels once more after the plain runs. That catches a second completion sent to the old handler or a late cancel of the old job, neither of which an earlier check could see.

Leftover jobs need a test of their own, since plain runs involve no cancel. The new test performs two runs on one control, each with its own handler and its own job, and cancels each after Perform returned. Each job's count goes from 0 to 1, its handler has heard nothing yet, and the completion with Canceled() then delivers kDescribedErrorCode followed by kCanceledErrorCode.

The third run in that test is the sharper one. Its action cancels the control during Perform and returns no job, so the control must wait in STATE_CANCELLED_WAIT_COMPLETION without calling anybody. If the control still held the second run's job, that job's `cancels` would reach 2. The test expects 1 for both jobs at the end, and a count of 1 for each of the three handlers, so a completion sent to an earlier client fails as well.

For the threaded test, the helper runs at the end of each iteration, when the branch for a pending cancel is past. The completion and the cancel have met in some arbitrary order by then, which is the situation where a leftover is most plausible. Both plain runs stay on the test's thread, so they add no new interleaving of their own. I assert handler.count again and follow it with ASSERT_FALSE(HasFailure()), because the helper's EXPECT checks do not stop the loop and a broken control would otherwise repeat its failures in every later iteration.

The existing checks stay as they are. In the throwing-handler test the `sync` run remains and the plain runs follow it. In the cancel-before-Perform test I also check that action.performs is still 0 and handler.count still 1 after the plain runs, so the stopped action is not started late by the next client's Perform.

I leave out failures that a job reports on its own after a cancel has reached it. Whether the cancel then stays pending is a question about the outcome of a run and not about reuse. The opening comment does need a sentence on the plain runs, because its present wording explains the second run only by the pending cancel.

@@ -3,8 +3,10 @@
  * handler one completion. The control stands between an action and the client's handler: the
  * action receives the control as its completion target, and Cancel may arrive before, during or
  * after Perform. A cancel that did not decide a run's result stays pending and stops the next
- * Perform, so several tests run the control a second time. The last test decodes the packed table
- * of permitted state changes that the numbered paths in the case names follow.
+ * Perform, so several tests run the control a second time. A control that is idle again has to
+ * serve further clients as a new one would, which ExpectPlainRuns checks after the runs that a test
+ * is about. The last test decodes the packed table of permitted state changes that the numbered
+ * paths in the case names follow.
  */
 #include "plugin/async/internal/job_control.h"
 
@@ -38,6 +40,37 @@
       : CommonDescriptiveEntity(Common::LineTag{1, "pool", "ThreadPool", 1},
                                 u"Async::Detail::ThreadPool") {}
 };
+
+// Puts an idle control through two ordinary runs, each with its own handler and job. The first
+// succeeds inside Perform, so a failure kept from an earlier run would show in its codes; the
+// second fails after Perform returned.
+void ExpectPlainRuns(JobControl& control) {
+  // A pending cancel would stop the runs below and make their failures misleading.
+  ASSERT_EQ(control.GetState(), JobControl::STATE_BEGIN);
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "plain run, completed inside Perform"
+                       : "plain run, completed after Perform returned");
+    const std::vector<uint32_t> codes =
+        early ? std::vector<uint32_t>{} : std::vector<uint32_t>{kFailure};
+    RecordingHandler handler;
+    auto job = std::make_shared<FunctionJob>(nullptr);
+    FunctionAction action([&](ActionHandler& target) -> std::shared_ptr<Job> {
+      if (early) target.Completed(Common::Error());
+      return job;
+    });
+    control.Perform(action, handler, nullptr);
+    EXPECT_EQ(action.performs, 1);
+    if (!early) {
+      EXPECT_EQ(handler.count, 0);
+      EXPECT_EQ(control.GetState(), JobControl::STATE_PERFORMED);
+      control.Completed(Failure());
+    }
+    EXPECT_EQ(handler.count, 1);
+    EXPECT_EQ(handler.codes(), codes);
+    EXPECT_EQ(job->cancels, 0);
+    EXPECT_EQ(control.GetState(), JobControl::STATE_BEGIN);
+  }
+}
 
 // One scripted run, all from the test's thread: what the action does inside Perform, and what
 // happens after Perform returned.
@@ -254,6 +287,12 @@
       EXPECT_STREQ(next.error().GetRecord()->function, "PreventiveCancel");
       EXPECT_EQ(control.GetState(), JobControl::STATE_BEGIN);
     }
+    // The control is idle now on every path. Later runs must not touch this case's handler or job.
+    ExpectPlainRuns(control);
+    EXPECT_EQ(handler.count, 1);
+    if (job) {
+      EXPECT_EQ(job->cancels, c.job_cancels);
+    }
   }
 }
 
@@ -271,6 +310,10 @@
   EXPECT_EQ(handler.count, 1);
   EXPECT_EQ(handler.error().GetCode(), kCanceledErrorCode);
   EXPECT_EQ(control.GetState(), JobControl::STATE_BEGIN);
+  ExpectPlainRuns(control);
+  // The stopped action is not made up for by a later run.
+  EXPECT_EQ(action.performs, 0);
+  EXPECT_EQ(handler.count, 1);
 }
 
 // Nothing here catches, so an exception that escaped from Perform would fail the test. The second
@@ -290,6 +333,41 @@
   RecordingHandler handler;
   control.Perform(sync, handler, nullptr);
   EXPECT_EQ(handler.count, 1);
+  ExpectPlainRuns(control);
+}
+
+// Consecutive cancelled runs on one control. The last run has no job, so a job kept from the run
+// before it would be cancelled a second time.
+TEST(JobControl, CancelReachesOnlyTheJobOfTheCurrentRun) {
+  const std::vector<uint32_t> kDescribedCancel = {kDescribedErrorCode, kCanceledErrorCode};
+  Describer describer;
+  RecordingHandler handlers[3];
+  const std::shared_ptr<FunctionJob> jobs[2] = {std::make_shared<FunctionJob>(nullptr),
+                                                std::make_shared<FunctionJob>(nullptr)};
+  JobControl control;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first run" : "second run");
+    FunctionAction action([&](ActionHandler&) -> std::shared_ptr<Job> { return jobs[run]; });
+    control.Perform(action, handlers[run], &describer);
+    EXPECT_EQ(jobs[run]->cancels, 0);
+    control.Cancel();
+    EXPECT_EQ(jobs[run]->cancels, 1);
+    EXPECT_EQ(handlers[run].count, 0);
+    control.Completed(Canceled());
+    EXPECT_EQ(handlers[run].codes(), kDescribedCancel);
+    EXPECT_EQ(control.GetState(), JobControl::STATE_BEGIN);
+  }
+  FunctionAction jobless([&](ActionHandler&) -> std::shared_ptr<Job> {
+    control.Cancel();
+    return nullptr;
+  });
+  control.Perform(jobless, handlers[2], &describer);
+  EXPECT_EQ(control.GetState(), JobControl::STATE_CANCELLED_WAIT_COMPLETION);
+  control.Completed(Canceled());
+  EXPECT_EQ(handlers[2].codes(), kDescribedCancel);
+  for (const auto& job : jobs) EXPECT_EQ(job->cancels, 1);
+  for (const RecordingHandler& handler : handlers) EXPECT_EQ(handler.count, 1);
+  ExpectPlainRuns(control);
 }
 
 TEST(JobControl, ManyThreadsDeliverExactlyOnce) {
@@ -341,6 +419,10 @@
       control.Perform(action, next, nullptr);  // preventive cancel: no new completer thread
       ASSERT_EQ(next.count, 1);
     }
+    // However the completion and the cancel met, they must leave nothing behind for later runs.
+    ExpectPlainRuns(control);
+    ASSERT_EQ(handler.count, 1) << "run " << run;
+    ASSERT_FALSE(HasFailure()) << "run " << run;  // one broken run is enough to report
   }
 }
 
